The MIDI manager tests mostly set one close against one piece of work in progress. Missing are several opens arriving at once, a reopen that fails while a pair is already open, and a reopen while a send is still blocked on the previous output. Also missing are a close from another thread that must outlast a running delivery, and destroying the manager while an input is still being stopped. Please cover these cases. Please also check that an open called off records no error, and that a message arriving after a close never reaches a listener. These are the places where handles leak or threads deadlock.

The manager's contract promises more about overlapping work than the tests pin down. It says that a failed open leaves both ports closed, that an open called off records nothing, that sends are serialised per output, and that the destructor waits for an input that is still being stopped. I want each of these promises to have a check that fails when the promise is broken.

The common gap is a second actor. The opening comment describes closing against an open, a send or a delivery in progress, which is the right idea, but real use also has a second open, or a reopen before the first piece of work has finished. These situations produce a leaked handle or a blocked thread, and the backend's counts of open handles make both easy to observe.

For simultaneous opens I start three threads that each call `open` and pump the message loop until all three have returned. Each thread increments an atomic counter after its call, so the pump condition is simply that the counter is 3. Afterwards the input and the output must each have an open count of 1, the input must have one started handle, and the last error must be "-". If one of the opens kept its own handles next to those of another, a count would be 2 or 3.

The failed reopen differs from a failed first open, because there is a working pair to lose. The new test opens once, makes the input refuse, and opens again. The input and output counts go from 1 and 1 to 0 and 0, and the error list holds exactly "Error opening input MIDI port: RKV-9". Once the refusal is lifted, a third open brings both counts back to 1 and the last error back to "-". I let the input refuse rather than the output, because the output is opened first, so this order also shows that a freshly opened output is given back.

The blocked send needs a second pair of ports. The backend's stall belongs to a port identifier, so reopening the same output would stall the new handle as well and prove nothing. I therefore plug a pair named "Spare", switch the candidate list to it, close and open. The message C0 06 must then reach the spare output while C0 05 is still blocked on the old one.

In that test I read the old output's count before and after lifting the stall. It is 1 while the send runs, because the send keeps its output alive, and 0 once the send has returned. The spare output must still be open at the end, which shows that the late release of the old output does not touch its successor. A single send lock shared by all outputs would make the spare send wait, and the five-second limit on that send turns this into a failed check.

After a failed check in that test I still have to lift the stall, because the future of a `std::async` call blocks in its destructor. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` when waiting for the first send to block. The test then always reaches the line that releases it.

For deliveries I need to hold a listener inside its hook at a known moment. A small `DeliveryGate` does this with two promises: one reports that the delivery has entered, the other lets it go on. The hold is limited to five seconds, so a test that fails before releasing it still ends. I could write the two promises out in each test, but two tests need exactly the same handshake, and the limit is easy to forget in one of them.

The close from another thread has the opposite duty to a close on the message thread: it has to wait for the delivery. With the gate held, the close must still be unfinished after 50 ms, and after the release it must finish. I read the listener's messages right after the close returns, without a flush, because a flush would hide a close that returned too early. The listener records a message only after its hook has returned, so a size of 1 proves that the delivery is over.

A close on the message thread may return while the input is still being stopped on a thread of the manager's own. That makes the destructor the last place that can wait. The new test closes under a held delivery, checks that nothing has been recorded yet, lets another thread release the gate after 50 ms, and destroys the manager. After `reset` the message must have been recorded and both open counts must be 0. This needs a manager with an explicit end of life, hence `std::make_unique` and the `<memory>` include. I add `<functional>` next to it, because the listener's `onMessage` is a `std::function`.

The existing message-thread test in which the delivery waits for the message thread can carry two more checks at little cost. Today it pumps until the delivery is over and then asks whether the message thread answered. I queue a second message, 52 00 6E 64 0C, after the close has returned and while the first delivery is still waiting. The listener must end with one message. A manager that let the queued message through would give two, and the present checks would not notice.

In the same test the input's handle is given up by the manager's own thread, so its count may still be 1 for a moment after the flush. I pump until it reaches 0 and do not read it once, which would make the test depend on scheduling. That the count reaches 0 is the promise, and the exact moment is not.

The two tests for called-off opens check that nothing was opened, but not what was recorded. An open that was cancelled is not a port failure, so the error list should be empty. I add that check after the released opener in the closing test and at the end of the cancelling test, where it also covers the later open that does nothing. The text about no answer from the message thread would be the likely wrong entry here.

None of this changes the manager, the virtual backend or any existing check. The 50 ms pauses only give a wrong implementation time to show itself. A slow machine can make such a check less sensitive, but it does not make a correct manager fail. Finally, I extend the opening comment, so that it also mentions several opens at once and reopening while earlier work is unfinished.

@@ -5,7 +5,8 @@
  * to pump the loop, or leave it unpumped on purpose to keep the open waiting. Sends go to the open
  * output, while incoming messages reach the listeners on the backend's delivery thread. Many tests
  * set closing against an open, a send or a delivery in progress, with bounded waits so that most
- * deadlocks show as failures.
+ * deadlocks show as failures. Others have several opens under way at once, or open again or destroy
+ * the manager while earlier work is unfinished.
  */
 #include "device/MidiManager.h"
 #include "constants/Timing.h"
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -75,6 +78,30 @@
     mutable std::mutex lock;
     std::vector<Bytes> received;
     std::vector<std::thread::id> threads;
+};
+
+// Holds one delivery inside a listener's hook until the test releases it. Good for a single message,
+// since a promise can be set just once.
+class DeliveryGate
+{
+public:
+    // Called from the hook. The wait is bounded, so a test that fails before the release still ends.
+    void hold()
+    {
+        entered.set_value();
+        released.get_future().wait_for (std::chrono::seconds (5));
+    }
+
+    bool waitUntilEntered()
+    {
+        return entered.get_future().wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+    }
+
+    void release() { released.set_value(); }
+
+private:
+    std::promise<void> entered;
+    std::promise<void> released;
 };
 
 class MidiManagerTest : public MessageThreadTest
@@ -284,6 +311,31 @@
     EXPECT_EQ (manager.getLastError(), "-");
 }
 
+TEST_F (MidiManagerTest, SeveralOpensAtOnceLeaveOnePairOpen)
+{
+    const auto in = backend->plugInput ("RKV-9");
+    const auto out = backend->plugOutput ("RKV-9");
+    MidiManager manager ({ "RKV-9" }, backend);
+
+    std::atomic<int> returned{ 0 };
+    std::vector<std::future<void>> openers;
+    for (int i = 0; i < 3; ++i)
+        openers.push_back (std::async (std::launch::async,
+                                       [&]
+                                       {
+                                           manager.open();
+                                           ++returned;
+                                       }));
+    ASSERT_TRUE (pumpUntil ([&] { return returned == 3; }));
+
+    // Each open that ran replaced the pair of the one before, so no handle is left over.
+    EXPECT_TRUE (manager.isOpen());
+    EXPECT_EQ (backend->openCount (in), 1);
+    EXPECT_EQ (backend->openCount (out), 1);
+    EXPECT_EQ (backend->startedCount (in), 1);
+    EXPECT_EQ (manager.getLastError(), "-");
+}
+
 TEST_F (MidiManagerTest, CancelledOpeningReleasesAWaiterAndOpensNothing)
 {
     const auto in = backend->plugInput ("RKV-9");
@@ -306,6 +358,7 @@
 
     manager.open();
     EXPECT_FALSE (manager.isOpen()) << "opening stays off once cancelled";
+    EXPECT_TRUE (manager.getErrors().empty()) << "a cancelled open is no port failure";
 }
 
 TEST_F (MidiManagerTest, OpenFromAnotherThreadGivesUpWhenTheMessageThreadDoesNotAnswer)
@@ -368,6 +421,7 @@
     if (!released)
         pumpUntil ([&] { return opened.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
     EXPECT_TRUE (released) << "the close left the opener waiting";
+    EXPECT_TRUE (manager.getErrors().empty()) << "an open called off is no port failure";
 
     // Runs what the cancelled open may have left in the message queue, to show that it opens
     // nothing afterwards.
@@ -409,6 +463,30 @@
     EXPECT_TRUE (manager.isOpen());
 }
 
+TEST_F (MidiManagerTest, AFailedReopenClosesThePairThatWasOpen)
+{
+    const auto in = backend->plugInput ("RKV-9");
+    const auto out = backend->plugOutput ("RKV-9");
+    MidiManager manager ({ "RKV-9" }, backend);
+    manager.open();
+    ASSERT_TRUE (manager.isOpen());
+
+    // The output is opened first, so it has to be given back when the input then refuses.
+    backend->setRefusesOpen (in, true);
+    manager.open();
+    EXPECT_FALSE (manager.isOpen());
+    EXPECT_EQ (manager.getErrors(), std::vector<std::string>{ "Error opening input MIDI port: RKV-9" });
+    EXPECT_EQ (backend->openCount (in), 0);
+    EXPECT_EQ (backend->openCount (out), 0);
+
+    backend->setRefusesOpen (in, false);
+    manager.open();
+    EXPECT_TRUE (manager.isOpen());
+    EXPECT_EQ (manager.getLastError(), "-");
+    EXPECT_EQ (backend->openCount (in), 1);
+    EXPECT_EQ (backend->openCount (out), 1);
+}
+
 TEST_F (MidiManagerTest, ASecondOpenReplacesThePortsInsteadOfHoldingThemTwice)
 {
     const auto in = backend->plugInput ("RKV-9");
@@ -496,6 +574,39 @@
     EXPECT_EQ (backend->sentMessages (out).size(), 1u);
 }
 
+TEST_F (MidiManagerTest, ASendBlockedOnTheOldOutputDoesNotHoldUpTheNextOne)
+{
+    backend->plugInput ("RKV-9");
+    const auto out = backend->plugOutput ("RKV-9");
+    // A pair of its own, because the stall belongs to the port and would catch a reopened handle too.
+    backend->plugInput ("Spare");
+    const auto spareOut = backend->plugOutput ("Spare");
+    MidiManager manager ({ "RKV-9" }, backend);
+    manager.open();
+    backend->setStalled (out, true);
+
+    auto sending =
+        std::async (std::launch::async, [&] { manager.sendMessage (juce::MidiMessage (0xC0, 0x05)); });
+    // Not an ASSERT: the test has to reach the end of the stall below, or the future never ends.
+    EXPECT_TRUE (pumpUntil ([&] { return backend->stalledSends (out) == 1; }));
+
+    manager.setPortNames ({ "Spare" });
+    manager.closePorts();
+    manager.open();
+    auto spareSending =
+        std::async (std::launch::async, [&] { manager.sendMessage (juce::MidiMessage (0xC0, 0x06)); });
+    EXPECT_EQ (spareSending.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    EXPECT_EQ (backend->sentMessages (spareOut).size(), 1u);
+    EXPECT_EQ (backend->openCount (out), 1) << "the old output lives on while its send runs";
+
+    backend->setStalled (out, false);
+    sending.wait();
+    spareSending.wait();
+    EXPECT_EQ (backend->sentMessages (out).size(), 1u);
+    EXPECT_EQ (backend->openCount (out), 0);
+    EXPECT_EQ (backend->openCount (spareOut), 1) << "the late release leaves the new output alone";
+}
+
 TEST_F (MidiManagerTest, ClosingTwiceOrBeforeOpeningDoesNothing)
 {
     const auto in = backend->plugInput ("RKV-9");
@@ -601,6 +712,8 @@
     // delivery would hold both until the five seconds were over.
     manager.closePorts();
     EXPECT_FALSE (manager.isOpen());
+    // Queued behind the delivery that is still waiting; it comes after the close and must be dropped.
+    backend->sendToHost (in, sysEx ({ 0x52, 0x00, 0x6E, 0x64, 0x0C }));
     // Pumping runs the posted call, which frees the listener. The flush is asked with a zero wait
     // so that the loop keeps turning between tries.
     ASSERT_TRUE (pumpUntil ([&] { return backend->flush (0); }));
@@ -608,7 +721,64 @@
 
     EXPECT_TRUE (messageThreadAnswered)
         << "the close held the message thread while the delivery waited for it";
+    EXPECT_EQ (listener.messages().size(), 1u) << "a message after the close reached the listener";
+    // The input is given up on a thread of the manager's own, so its count may drop a little later.
+    EXPECT_TRUE (pumpUntil ([&] { return backend->openCount (in) == 0; }));
     manager.remove (&listener);
+}
+
+TEST_F (MidiManagerTest, AClosingOnAnotherThreadReturnsOnlyOnceTheDeliveryIsOver)
+{
+    const auto in = backend->plugInput ("RKV-9");
+    backend->plugOutput ("RKV-9");
+    MidiManager manager ({ "RKV-9" }, backend);
+    DeliveryGate gate;
+    RecordingListener listener;
+    listener.onMessage = [&] { gate.hold(); };
+    ASSERT_TRUE (manager.add (&listener));
+    manager.open();
+
+    backend->sendToHost (in, sysEx ({ 0x52, 0x00, 0x6E, 0x64, 0x0B }));
+    ASSERT_TRUE (gate.waitUntilEntered());
+    auto closed = std::async (std::launch::async, [&] { manager.closePorts(); });
+    EXPECT_EQ (closed.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+    gate.release();
+    EXPECT_EQ (closed.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+
+    // Read without a flush, which would hide a close that returned too early.
+    EXPECT_EQ (listener.messages().size(), 1u);
+    EXPECT_EQ (backend->openCount (in), 0);
+    manager.remove (&listener);
+}
+
+TEST_F (MidiManagerTest, DestroyingTheManagerWaitsForAnInputStillBeingStopped)
+{
+    const auto in = backend->plugInput ("RKV-9");
+    const auto out = backend->plugOutput ("RKV-9");
+    auto manager = std::make_unique<MidiManager> (std::vector<std::string>{ "RKV-9" }, backend);
+    DeliveryGate gate;
+    RecordingListener listener;
+    listener.onMessage = [&] { gate.hold(); };
+    ASSERT_TRUE (manager->add (&listener));
+    manager->open();
+
+    backend->sendToHost (in, sysEx ({ 0x52, 0x00, 0x6E, 0x64, 0x0B }));
+    ASSERT_TRUE (gate.waitUntilEntered());
+    // On the message thread the close does not wait, so the stopping is left for the destructor.
+    manager->closePorts();
+    EXPECT_TRUE (listener.messages().empty()) << "the close waited for the delivery";
+
+    auto releasing = std::async (std::launch::async,
+                                 [&]
+                                 {
+                                     std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                                     gate.release();
+                                 });
+    manager.reset();
+    EXPECT_EQ (listener.messages().size(), 1u) << "the manager went before the delivery was over";
+    EXPECT_EQ (backend->openCount (in), 0);
+    EXPECT_EQ (backend->openCount (out), 0);
+    releasing.wait();
 }
 
 TEST_F (MidiManagerTest, AnUnpluggedPortStaysDeadUntilClosedAndOpenedAgain)
